Loading a tracemap repeats the same extended-precision multiply and add for cell after cell, although a pixel byte can take just 256 values. Each height query also goes through extended precision to find its cell, and the atmospheric effects query heights for individual particles. The three height queries repeat the same steps as well. Please rework the loading and the height queries so that this arithmetic is no longer repeated per cell or per query, with one shared lookup path for the three heights. Server and client must agree, so each stored and returned height has to stay exactly the same.

The tracemap has three layers of 256 x 256 cells: sky, sky-ground and ground. The present loop first stores raw pixel bytes as floats and puts a sentinel where the byte is 0. Afterwards `rescaleGrid` runs once per layer over the full grid and turns each value that is not the sentinel into a height. That step multiplies by a factor and adds the minimum, both in `kext_t`, and then rounds to float.

The cost comes from where that arithmetic sits. Three grids of 65536 cells make 196608 cells, and each filled one pays for an extended multiply, an extended add and the conversions around them. `kext_t` is binary128 on 64-bit ARM, which is probably done in software there, so these are not cheap operations. Yet the input of the formula is one byte, so a layer can produce at most 255 different heights plus the sentinel.

The height limits are what ties the current order together. They sit in the first six pixels, and the loop picks them up as it passes those pixels, so scaling has to wait until the loop ends. Nothing in the format forces that. The six integers are at the very start of the pixel data and can be read before any cell is filled, which lets me work out the heights first and store final values in a single pass.

So I build one table of 256 floats per layer. Entry 0 is the layer's sentinel, and entries 1 to 255 hold the scaled heights. I keep the formula exactly as it is, including the extended type, the factor of 1 when both limits are equal, and the single rounding to float at the end. An integer from 1 to 255 converts to `kext_t` exactly, just as the float holding the same number does, so each table entry equals what the cell gets today. The extended step runs 765 times for the three layers, however many cells are filled.

I could instead leave the structure alone and make the per-cell arithmetic cheaper, for example by doing it in double. I reject that because the factor is a quotient by 254 and is usually not exact in double, so some heights could round differently. `k_math.h` states that server and client must compute the same results, and the table avoids the question because it does not touch the precision at all.

The presence flag needs care. Today a flag of 0 empties the sky-ground and ground cells but keeps the sky value. With the tables, a missing flag simply selects entry 0 for those two layers, which is their sentinel, while the sky lookup ignores the flag. A pixel whose flag is set but whose layer byte is 0 also lands on entry 0, so both ways of having no height give the same sentinel as before.

The six limit pixels are the other special case. Their bytes are parts of integers, not heights, and the present loop tests for them at every pixel. I let the main loop treat them like any other pixel and then mark the first six cells of grid row 255 as empty in all three layers. That is the row the first stored row maps to, so the same cells end up with the same sentinels, and the inner loop loses a branch that matters for only six pixels.

A worked example for the ground layer uses limits 100 and 608, which give a factor of 2. Under the present code a pixel with ground byte 127 and its flag set is stored as 127 and later becomes 127 x 2 + 100 = 354. With the table, entry 127 is computed as 354 once, and each such pixel copies it. If the flag is 0, both versions store -65536. With equal limits of 100 and 100 the factor is 1, so a byte of 5 gives 105 either way.

The queries have their own share of extended arithmetic. `gridIndex` multiplies an offset by a factor in `kext_t`, rounds to float, and passes the result of `rintf` as `kext_t` to the truncation helper. The atmospheric code asks for the sky height at a particle's position, and the missile code asks for sky and ground at the same point, so this path probably runs far more often than the load does.

Here double is safe, unlike in the scaling. Both operands are floats with 24 significant bits, so their product needs at most 48 bits and fits in a double without rounding, and the exponent range is wide enough as well. The only rounding is then the final one to float, which is the same one the extended product gets. For an offset of 4096 and a factor of 1/32, both versions give 128, and an offset of 8192 gives 256, which is brought back to 255.

The truncation helper has behaviour I must preserve once I stop calling it. It returns -2147483648 for NaN and for values outside the 32-bit range, and the negative check turns that into cell 0. A plain cast to int would be undefined for those inputs. I therefore check in float that the rounded value is at least 0 and below 2147483648, and return 0 otherwise. NaN, which a map whose limits coincide probably produces from zero times infinity, fails the comparisons and still ends in cell 0.

The three query functions differ only in the grid they read and the sentinel they return when nothing is loaded. I move the loaded check, the cell lookup and the read into one static function that takes the grid and the sentinel. The public functions keep their names and signatures, so callers are unaffected. A layer argument chosen by an enum would work too, but passing the grid directly needs no extra mapping from a number to an array.

What has to stay fixed is the data in the global `tracemap`, because it is declared in the shared header and other code could read it directly. The grids hold final heights after a successful read as they do today, and their type does not change. The tables themselves are only needed during the read, so they live on the stack at 1024 bytes per layer and do not enlarge the structure.

A test should pin down exact floats instead of near matches. It should fill an image with all byte values in each layer, with limits whose difference is not a multiple of 254, and compare every cell with the formula evaluated in `kext_t`. It should also cover a flag of 0 with a nonzero sky byte, the six limit cells, equal limits, and queries on the far edge and with a NaN coordinate. These cases describe today's results as well, so they can guard the rework from both sides.

@@ -12,10 +12,11 @@
 #if !defined(BUILD_MENU)
 
 // Reads a map's height grids from an image and answers height queries by world position.
-// BG_LoadTraceMap reads the file into a buffer and hands it to BG_ReadTraceMap, which fills the
-// global tracemap and sets loaded last. The height functions check loaded, clamp the position to
-// the map, turn it into a cell and return the stored value, or a sentinel where there is no
-// height.
+// BG_LoadTraceMap reads the file into a buffer and hands it to BG_ReadTraceMap, which works out
+// the height of each pixel value once per layer, fills the global tracemap from these tables and
+// sets loaded last. The height functions share tracemapHeight, which checks loaded, clamps the
+// position to the map, turns it into a cell and returns the stored value, or a sentinel where
+// there is no height.
 tracemap_t tracemap;
 
 #define TGA_HEADER_SIZE 18
@@ -29,22 +30,22 @@
            h[15] == 1 && h[16] == 32;
 }
 
-// value x (max - min) / 254 + min for every cell that is not the sentinel
-static void rescaleGrid(float grid[TRACEMAP_SIZE][TRACEMAP_SIZE], float sentinel, int min, int max)
+// the number of values a pixel byte can have
+#define PIXEL_VALUES 256
+// the pixels at the start of the first stored row that hold the limits
+#define LIMIT_PIXELS 6
+
+// The height of each pixel value in one layer: the sentinel for 0, otherwise
+// value x (max - min) / 254 + min. A layer has 65536 cells but only these 256 values, so the
+// extended arithmetic runs once per value instead of once per cell.
+static void fillHeightTable(float heights[PIXEL_VALUES], float sentinel, int min, int max)
 {
     // With limits 100 and 608 the factor is 2, so a pixel value of 127 becomes 354.
     kext_t factor = max == min ? (kext_t)1 : ((kext_t)max - (kext_t)min) / (kext_t)254;
-    for (int y = 0; y < TRACEMAP_SIZE; y++)
-    {
-        for (int x = 0; x < TRACEMAP_SIZE; x++)
-        {
-            // An exact comparison works because sentinels are stored unchanged and pixel values
-            // only run from 1 to 255.
-            if (grid[y][x] != sentinel)
-            {
-                grid[y][x] = (float)((kext_t)grid[y][x] * factor + (kext_t)min);
-            }
-        }
+    heights[0] = sentinel;
+    for (int value = 1; value < PIXEL_VALUES; value++)
+    {
+        heights[value] = (float)((kext_t)value * factor + (kext_t)min);
     }
 }
 
@@ -68,39 +69,42 @@
         return kfalse;
     }
 
-    int limits[6]; // ground, sky-ground and sky minimum and maximum
     const unsigned char* pixels = data + TGA_HEADER_SIZE;
+    // The limits are read ahead of the cells, so that the loop below can store final heights.
+    int limits[LIMIT_PIXELS]; // ground, sky-ground and sky minimum and maximum
+    for (int i = 0; i < LIMIT_PIXELS; i++)
+    {
+        limits[i] = K_ReadLE32(pixels + (size_t)i * 4);
+    }
+
+    float groundHeights[PIXEL_VALUES];
+    float skygroundHeights[PIXEL_VALUES];
+    float skyHeights[PIXEL_VALUES];
+    fillHeightTable(groundHeights, TRACEMAP_NO_GROUND, limits[0], limits[1]);
+    fillHeightTable(skygroundHeights, TRACEMAP_NO_SKY, limits[2], limits[3]);
+    fillHeightTable(skyHeights, TRACEMAP_NO_SKY, limits[4], limits[5]);
+
     for (int i = 0; i < TRACEMAP_SIZE; i++)
     {
         int y = TRACEMAP_SIZE - 1 - i;
         for (int x = 0; x < TRACEMAP_SIZE; x++)
         {
             const unsigned char* p = pixels + ((size_t)i * TRACEMAP_SIZE + x) * 4;
-            // These pixels carry the limits, not heights, so their cells are marked empty.
-            if (i == 0 && x < 6)
-            {
-                limits[x] = K_ReadLE32(p);
-                tracemap.sky[y][x] = TRACEMAP_NO_SKY;
-                tracemap.skyground[y][x] = TRACEMAP_NO_SKY;
-                tracemap.ground[y][x] = TRACEMAP_NO_GROUND;
-                continue;
-            }
-            tracemap.sky[y][x] = p[0] ? (float)p[0] : TRACEMAP_NO_SKY;
-            tracemap.skyground[y][x] = p[1] ? (float)p[1] : TRACEMAP_NO_SKY;
-            tracemap.ground[y][x] = p[2] ? (float)p[2] : TRACEMAP_NO_GROUND;
-            // The sky value is kept even when the presence flag is 0.
-            if (!p[3])
-            {
-                tracemap.skyground[y][x] = TRACEMAP_NO_SKY;
-                tracemap.ground[y][x] = TRACEMAP_NO_GROUND;
-            }
+            // Entry 0 of each table is the sentinel. A presence flag of 0 selects it for the
+            // sky-ground and the ground; the sky value is kept even then.
+            tracemap.sky[y][x] = skyHeights[p[0]];
+            tracemap.skyground[y][x] = skygroundHeights[p[3] ? p[1] : 0];
+            tracemap.ground[y][x] = groundHeights[p[3] ? p[2] : 0];
         }
     }
 
-    // Done after the loop, once all the cells hold raw values and the limits are known.
-    rescaleGrid(tracemap.ground, TRACEMAP_NO_GROUND, limits[0], limits[1]);
-    rescaleGrid(tracemap.skyground, TRACEMAP_NO_SKY, limits[2], limits[3]);
-    rescaleGrid(tracemap.sky, TRACEMAP_NO_SKY, limits[4], limits[5]);
+    // The first pixels carry the limits, not heights, so their cells are marked empty.
+    for (int x = 0; x < LIMIT_PIXELS; x++)
+    {
+        tracemap.sky[TRACEMAP_SIZE - 1][x] = TRACEMAP_NO_SKY;
+        tracemap.skyground[TRACEMAP_SIZE - 1][x] = TRACEMAP_NO_SKY;
+        tracemap.ground[TRACEMAP_SIZE - 1][x] = TRACEMAP_NO_GROUND;
+    }
 
     tracemap.world_mins[0] = world_mins[0];
     tracemap.world_mins[1] = world_mins[1];
@@ -137,15 +141,19 @@
 // the grid index of a coordinate already clamped to the map
 static int gridIndex(float offset, float factor)
 {
-    float scaled = (float)((kext_t)offset * (kext_t)factor);
+    // A double holds the product of two floats exactly, so the one rounding is that to float and
+    // the result is the same as with kext_t.
+    float scaled = (float)((double)offset * (double)factor);
     // Rounds to the nearest cell rather than down. A position on the far edge scales to 256 and is
     // brought back to 255.
-    int index = VKR_TruncateNativeInteger((kext_t)rintf(scaled));
-    if (index < 0)
+    float nearest = rintf(scaled);
+    // NaN fails these comparisons and takes cell 0, as does a value outside the 32-bit range; the
+    // conversion to int below is therefore always defined.
+    if (!(nearest >= 0 && nearest < 2147483648.0f))
     {
         return 0;
     }
-    return index > TRACEMAP_SIZE - 1 ? TRACEMAP_SIZE - 1 : index;
+    return nearest > TRACEMAP_SIZE - 1 ? TRACEMAP_SIZE - 1 : (int)nearest;
 }
 
 static void tracemapCell(const vec3_t pos, int* cx, int* cy)
@@ -176,37 +184,32 @@
     *cy = gridIndex(y - tracemap.world_mins[1], tracemap.one_over_mapgrid_factor[1]);
 }
 
-float BG_GetSkyHeightAtPoint(const vec3_t pos)
+// the stored height of one layer at a position, or the layer's sentinel while no map is loaded
+static float tracemapHeight(const float grid[TRACEMAP_SIZE][TRACEMAP_SIZE], float sentinel,
+                            const vec3_t pos)
 {
     if (!tracemap.loaded)
     {
-        return TRACEMAP_NO_SKY;
+        return sentinel;
     }
     int x, y;
     tracemapCell(pos, &x, &y);
-    return tracemap.sky[y][x];
+    return grid[y][x];
+}
+
+float BG_GetSkyHeightAtPoint(const vec3_t pos)
+{
+    return tracemapHeight(tracemap.sky, TRACEMAP_NO_SKY, pos);
 }
 
 float BG_GetSkyGroundHeightAtPoint(const vec3_t pos)
 {
-    if (!tracemap.loaded)
-    {
-        return TRACEMAP_NO_SKY;
-    }
-    int x, y;
-    tracemapCell(pos, &x, &y);
-    return tracemap.skyground[y][x];
+    return tracemapHeight(tracemap.skyground, TRACEMAP_NO_SKY, pos);
 }
 
 float BG_GetGroundHeightAtPoint(const vec3_t pos)
 {
-    if (!tracemap.loaded)
-    {
-        return TRACEMAP_NO_GROUND;
-    }
-    int x, y;
-    tracemapCell(pos, &x, &y);
-    return tracemap.ground[y][x];
+    return tracemapHeight(tracemap.ground, TRACEMAP_NO_GROUND, pos);
 }
 
 int BG_GetTracemapGroundFloor(void)
